PrintPagesTo lets the application handle events between pages, but it goes on reading the stream afterwards. If an event handler clears the stream or sets another one, the rest of the job reads pages that no longer exist or belong to a different report. The result of starting a new page is also ignored, so when the device refuses one, the job keeps drawing and still returns true. A running job should print the pages it was asked for as they stood at the start. It should stop and return false when the device refuses a new page.

PrintPagesTo works out the range from..to once, and then goes back to m_stream->pages for every page it draws. Between pages it calls QCoreApplication::processEvents, so that the window stays responsive. Arbitrary handlers can run at that point, and one of them may call setStream or clear the PageStream that m_stream points to. The busy flag doesn't prevent this: it turns away a second print request, but setStream only assigns the pointer and never looks at m_busy.

The order of the statements makes it worse. The reference page is taken from the vector before processEvents runs, and is used after it by layoutFor and drawPage. If a handler clears the stream, that reference dangles at once, even for the page about to be printed. If a handler sets a different stream, the current page is still the old one, but the next iteration indexes the new stream with a bound that was computed for the old one.

The second fault is in the same place. QPagedPaintDevice::newPage returns a bool, and the loop discards it. A QPrinter that has been aborted returns false there, and so does a QPdfWriter whose output file is in error. The loop then calls drawPage as if a fresh page were open, goes through the rest of the range, and returns true. The preview keeps the result of PrintPagesTo in ok when it passes a writer, so that result has to be trustworthy.

For the stream I want the job to own its pages. Keeping a local copy of the m_stream pointer would be cheaper, but it only helps against setStream; a cleared or destroyed stream would still pull the pages away. Checking the index again after each round of events would avoid the bad read, but could mix two reports in one output. Dropping processEvents would freeze the window during a long print. So I copy the requested range into a local vector, after the range check and before the painter opens. Only from..to is copied, so printing a single page copies a single page. The cost for a whole report is one extra copy of its fonts, texts and commands for the length of the job, which is probably small next to drawing them. Several copies of the range all replay the same vector.

For newPage I stop at the first refusal, end the painter and return false. Carrying on makes no sense, because there is no new page to draw on. Pages that were already sent can't be taken back, so false now also covers a job that broke off partway, and I say so in a comment at the function. PrintPages hands its work to PrintPagesTo, so it should pass the same result on, and a caller that retries after false may print the early pages twice. I leave the result of setPageLayout alone, since a device may decline an exact paper size and still print usefully.

Take a stream of five pages printed as 1..5, where a handler that runs before page 3 sets a stream of two pages. Today page 3 still comes from the old stream, but page 4 reads index 3 of a vector with two elements, which is undefined behaviour. With the copied range, all five original pages are drawn and the result is true. Now take the same five pages on a device whose newPage returns false when page 3 is due. Today drawPage runs five times and the result is true; afterwards it runs twice and the result is false.

The ordinary case doesn't change. The first page's layout is still set before painter.begin, each later layout is still set just before newPage, and a copies value below 1 still prints once. An empty range still returns false before anything is copied. The stream can also be replaced for the next job while this one is running, which takes effect when that next job starts.

A test should post an event that clears the stream during a job of several pages, and check that the output has every requested page. A second one should do the same with setStream and a shorter stream. A third needs a small paged device that refuses its second newPage, and should expect false, no further newPage calls, and Busy() back to false. BusyGuard resets the flag on the early return too, so the last check should hold without extra code.

@@ -2,7 +2,9 @@
  * Replays the pages of a PageStream onto the program's printer or onto any paged device the caller
  * supplies, for a page range and a number of copies. PrintPages resolves and names the printer,
  * saves the settings it changes, and hands the work to PrintPagesTo, which lays out and draws each
- * page through drawPage. The stream must be set with setStream before either call. m_busy, raised
+ * page through drawPage. The stream must be set with setStream before either call. A replay works
+ * on its own copy of the requested pages, so an event handled between two pages may change, replace
+ * or drop the stream; it stops and returns false when the device refuses a new page. m_busy, raised
  * by BusyGuard for the length of a replay, makes any request that arrives meanwhile return false.
  */
 #include "reports/engine/file_printer.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace engine
 {
 
@@ -26,6 +30,14 @@
     const QSizeF portrait =
         page.orientation == QPageLayout::Landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Inch), page.orientation, QMarginsF());
+}
+
+// Pages from..to of the stream, 1-based and both included, copied so that a job keeps them
+// whatever happens to the stream while it runs.
+std::vector<StoredPage> copyPages(const PageStream &stream, int from, int to)
+{
+    const auto begin = stream.pages.cbegin();
+    return std::vector<StoredPage>(begin + (from - 1), begin + to);
 }
 
 // Clears the busy flag however the print ends.
@@ -77,29 +89,38 @@
     return printed;
 }
 
+// False also when the device refuses a page partway: the job stops there, and the pages already
+// sent stay printed.
 bool TFilePrinter::PrintPagesTo(QPagedPaintDevice &device, int first, int last, int copies)
 {
     if (m_busy || !m_stream || m_stream->pages.empty()) return false;
     const auto [from, to] = pageRange(first, last, m_stream->pageCount());
     if (from > to) return false;
     BusyGuard guard(m_busy);
+    // The events handled between pages may clear the stream or set another one, so m_stream is not
+    // read again after this.
+    const std::vector<StoredPage> pages = copyPages(*m_stream, from, to);
     // The first page's layout must be in place before painter.begin, which opens that page; later
     // pages set theirs just before newPage.
-    device.setPageLayout(layoutFor(m_stream->pages[static_cast<size_t>(from - 1)]));
+    device.setPageLayout(layoutFor(pages.front()));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     bool firstPage = true;
     // A copies value below 1 still prints once, and each copy prints the whole range before the
     // next copy starts.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int n = from; n <= to; ++n) {
-            const StoredPage &page = m_stream->pages[static_cast<size_t>(n - 1)];
+        for (const StoredPage &page : pages) {
             if (!firstPage) {
                 // The window stays responsive between pages; a second request meanwhile
                 // finds the printer busy.
                 QCoreApplication::processEvents();
                 device.setPageLayout(layoutFor(page));
-                device.newPage();
+                // Without a new page the rest would be drawn over the last one: an aborted
+                // printer or a failed output file ends the job here.
+                if (!device.newPage()) {
+                    painter.end();
+                    return false;
+                }
             }
             firstPage = false;
             drawPage(painter, page, device.logicalDpiX(), device.logicalDpiY());
